The Ctrl+Q tests answer the choice windows, but no case checks what happens when the user cancels one. Cover cancelling the list of codes and cancelling the actions of a single code: no further window, clipboard unchanged, focus back in the text field.

The `Leescodes` fixture shows a document with a given set of codes through `toon`, and the cases then run `opdracht(LEES_QR)` while a timer answers whatever opens. The answers go forward: a row is taken, or a task dialog gets a button, such as the `IDOK` in `GeenCodesGeeftDeMelding`. Backing out of a choice window is just as ordinary for a user, and a mistake there is unpleasant: a cancelled choice of action for a payment code, treated as the first row, would replace the clipboard.

Two windows can be cancelled. With two codes the command opens the list titled "QR codes and barcodes"; with one code it should go straight to "What do you want to do?". The expectations are the same for both, so I put them in one fixture method that takes the expected title, and each case only supplies its codes and that title. I use `bestuurder::speel` with an `annuleer` step, because the driver already posts `IDCANCEL` to a `QuorvelKeuze` window and records its title. Another timer step written by hand would repeat that.

The important edge case is a window that opens after the cancel. With nobody answering it, its modal loop would keep `opdracht` from returning and the test would hang. `Daarna::Sluiten` closes such a window and keeps it in `onverwacht`, so the case fails with a clear check instead. A choice window that never appears sets `fout` or leaves `gezien` empty, and both are checked. `TearDown` needs no change: the script stops itself at a later tick, once the method has let go of it.

As an example, take the payment code plus barcode 8710398500403, with "nog niets" on the clipboard beforehand. Cancelling the list must leave one entry in `gezien`, an empty `onverwacht` and "nog niets" still on the clipboard. If the program copied something anyway, `klembord()` would return that text and the comparison would fail. The payment code alone must give the same result under the other title. I expect the program to behave this way already, so the new cases pin down present behaviour.

@@ -96,6 +96,19 @@
     toon_document(LaadUitkomst{std::move(d), Bronbestand{}}, false);
     pomp();
   }
+  // Ctrl+Q, and Cancel in the choice window with this title: nothing else
+  // opens, and the clipboard and the focus are as they were.
+  void verwacht_niets_na_annuleren(const std::string& titel) {
+    ASSERT_TRUE(tekst_naar_klembord(nullptr, "nog niets"));
+    auto spel = bestuurder::speel({bestuurder::annuleer()}, bestuurder::Daarna::Sluiten);
+    opdracht(LEES_QR);
+    EXPECT_EQ(spel->fout, "");
+    ASSERT_EQ(spel->gezien.size(), 1u);
+    EXPECT_EQ(spel->gezien[0].titel, titel);
+    EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+    EXPECT_TRUE(spel->onverwacht.empty());
+    EXPECT_EQ(klembord(), "nog niets");
+  }
   void TearDown() override {
     // Steps that never ran must not answer the next test's windows.
     bestuurder::stop_timerstappen();
@@ -173,6 +186,16 @@
   EXPECT_TRUE(bevat(vraag, "https://www.voorbeeld.nl/betalen")) << vraag;
   EXPECT_TRUE(bevat(vraag, "Only open links you trust.")) << vraag;
   EXPECT_TRUE(bestuurder::krijgt_focus(tekstvak()));
+}
+
+TEST_F(Leescodes, LijstAnnulerenDoetNiets) {
+  toon({{"QR code", BETAAL, 1}, {"barcode", "8710398500403", 2}});
+  verwacht_niets_na_annuleren("QR codes and barcodes");
+}
+
+TEST_F(Leescodes, ActiesAnnulerenDoetNiets) {
+  toon({{"QR code", BETAAL, 1}});
+  verwacht_niets_na_annuleren("What do you want to do?");
 }
 
 TEST_F(Leescodes, GeenCodesGeeftDeMelding) {
